The surprise-removal test has its function driver keep a single inbound transfer in flight and try only one descriptor read once the device is gone. A real streaming driver queues several transfers and may still submit bulk requests when the device is pulled. A bus that failed only the oldest held transfer, or refused only control requests, would therefore pass. The driver should have several capture transfers queued at unplug. The test should check that each fails with the device-loss statuses before surprise removal, and that a late bulk transfer fails like the late descriptor read.

The mid-transfer unplug test is meant to establish two things: whatever the driver has in flight fails with the device-loss statuses, and every later request fails the same way. The driver it runs is thinner than that claim. Its extension holds one `transferIrp`, one `transferUrb` and one 64-byte buffer, so the word pending in the test name stands for exactly one request. On surprise removal the driver sends one more URB, a device descriptor read, so the words every later request stand for one control request.

That leaves two kinds of bus fault undetected. The first is an unplug path that takes one held transfer per endpoint and forgets the rest. With one transfer queued, the first is also the last, so such a path looks complete. The second is a gone check that exists for descriptor reads but not for transfers on an opened pipe. Nothing in the present driver submits to the capture pipe after the unplug, so that case goes unexamined.

The bus states a broader contract than the test exercises. `HostController::Unplug` promises that pending transfers, in the plural, complete with `STATUS_NO_SUCH_DEVICE` and `USBD_STATUS_DEVICE_GONE`, and that later requests fail the same way. The simulated device keeps the transfers of an endpoint in arrival order until something completes them. Several capture transfers can therefore wait side by side on endpoint 0x81, and the expectations I want follow from that contract.

I make the driver queue `kTransfers` inbound transfers, with the value three. Two would already tell the first from the rest, but three also gives a middle one, which is neither the oldest nor the newest. A larger number would only repeat the middle case. The test uses the same constant for its pending count and its expected events, so the driver and the checks cannot drift apart.

Each transfer needs its own IRP, URB and buffer, because all of them are in flight at once. I group these in a `StreamTransfer` record and place an array of them in the device extension, where the single set lives today. The lifetime argument does not change: the requests outlast `StartStreaming`, and the extension exists until the remove branch deletes the device object. The completion routine now gets the record as its context instead of the whole extension, and the record's `index` tells it where to write its result.

The results need the same treatment. With one `transferStatus` field, three completions would overwrite one another, and a wrong status on the first could be hidden by a right one on the last. I introduce `Outcome`, a pair of IRP status and USBD status that starts as pending in both halves, and keep one per transfer in a fixed array. A transfer that never completes then stays at `STATUS_PENDING` in its own slot, and the failure message names which one it was. The same type serves the two late requests.

The alternative was to append each completion to a list and compare the list. That would lose the link between a status and the request it belongs to, and the list would need the lock as well. With fixed slots each completion routine writes only its own element, so the outcomes can be written without the mutex, as the status fields are today. The mutex still guards the event list, which every completion appends to.

For the late requests I considered storing the pipe handle in `Observed` and submitting from the test body after `Unplug` returns. By then the driver has been through its remove branch, so that would probably test the lifetime of the device object rather than the bus's answer to a driver that has not finished yet. The surprise-removal branch is the right moment: the device is gone while the stack is still standing. For that reason the extension keeps the pipe handle, and the branch sends both the descriptor read and a bulk transfer on that pipe. A small helper, `SubmitLate`, submits a URB synchronously and returns its two statuses.

The late bulk transfer uses the same flags as the queued ones, so I give those flags a name instead of spelling them twice. This matters for what the check means. If the late request differed in direction or in the short-transfer flag, a failure could come from the difference rather than from the missing device.

The values show the gain. Under the present code the test sees a pending count of 1 on endpoint 0x81 before the unplug, and one pair of `STATUS_NO_SUCH_DEVICE` and `USBD_STATUS_DEVICE_GONE` for that transfer after it. Take a bus that fails only the oldest held transfer: the single transfer is the oldest, so every status check still holds. With three queued, the count before the unplug is 3, slot 0 shows the device-loss pair, and slots 1 and 2 still read `STATUS_PENDING` with `USBD_STATUS_PENDING`, so the test fails and names transfers 1 and 2.

The event order also becomes a stronger statement. Today the expected list is start, transfer done, surprise removal, remove, unload. With three transfers it is start, transfer done three times, surprise removal, remove, unload. If one completion slipped in behind the surprise-removal request, the list would differ even though every status was right in the end. I build the expected list from `kTransfers` instead of writing the repeated entry by hand.

Cleanup has to follow the new count. The remove branch frees one IRP today and must free each of the three, or the leaked-IRP check of the unload report should catch the remainder. The null test stays, now per transfer. If an assertion in `StartStreaming` returns early, before any IRP is allocated, the slots are still zero from `AddDevice`, and the remove branch must pass over them.

Before the unplug I check both halves of every outcome, not only the IRP status as today. That proves no completion routine has run yet, so what the slots show afterwards is the effect of the unplug. The driver also still expects `STATUS_PENDING` from `IoCallDriver`, now for each of the three submissions, which catches a transfer that is refused or answered on the spot in the inline completion mode.

I leave outbound transfers out. The select request leaves interface 1 at alternate 0, so covering a render pipe means streaming on a second interface and adding its own queue, which is a different scenario from a deeper capture queue. The checks on driver unload, leaked pool blocks, leaked IRPs and the PDO being gone keep their present expectations, and they now weigh a driver that had three requests outstanding instead of one.

@@ -1,5 +1,6 @@
-// Pulling a device out under a function driver: the transfer it has in flight fails with the device-loss
+// Pulling a device out under a function driver: every transfer it has in flight fails with the device-loss
 // statuses, every later request fails the same way, and the driver hears of surprise removal, then removal.
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -11,17 +12,27 @@
 namespace {
 
 // A minimal USB function driver: at start it configures the device, selects the capture interface's
-// streaming setting and keeps one inbound transfer in flight; on surprise removal it tries one more
-// descriptor read. It records what it saw.
+// streaming setting and keeps kTransfers inbound transfers in flight; on surprise removal it tries one
+// more descriptor read and one more bulk transfer. It records what it saw.
+//
+// Three transfers: the oldest, the newest and one between them.
+constexpr size_t kTransfers = 3;
+
+// The IRP and URB statuses one request came back with. Both start as pending, so a test can tell
+// whether the request ever completed.
+struct Outcome {
+  NTSTATUS status = STATUS_PENDING;
+  USBD_STATUS usbd = USBD_STATUS_PENDING;
+};
+
 struct Observed {
-  // Guards only the events list; the status fields below are written without it.
+  // Guards only the events list; the outcomes below are written without it, each by its own request.
   std::mutex lock;
   std::vector<std::string> events;
-  // Every status starts as pending, so a test can tell whether the matching step ever happened.
-  NTSTATUS transferStatus = STATUS_PENDING;
-  USBD_STATUS transferUsbd = USBD_STATUS_PENDING;
-  NTSTATUS laterStatus = STATUS_PENDING;
-  USBD_STATUS laterUsbd = USBD_STATUS_PENDING;
+  std::array<Outcome, kTransfers> transfers;  // in the order the transfers were submitted
+  // The requests sent after surprise removal.
+  Outcome lateDescriptor;
+  Outcome lateBulk;
   void Add(std::string e) {
     std::lock_guard g(lock);
     events.push_back(std::move(e));
@@ -31,20 +42,37 @@
 // run only between the two.
 Observed* gObserved = nullptr;
 
+// One inbound transfer with everything it needs while it is in flight.
+struct StreamTransfer {
+  size_t index;  // its place in Observed::transfers
+  PIRP irp;
+  URB urb;
+  UCHAR buffer[64];
+};
+
 struct FdoExtension {
   PDEVICE_OBJECT lower;
-  PIRP transferIrp;
-  URB transferUrb;
-  UCHAR buffer[64];
-};
-
-// Records the IRP and URB statuses of the in-flight transfer, then returns
+  USBD_PIPE_HANDLE pipe;  // the capture pipe
+  StreamTransfer transfers[kTransfers];
+};
+
+// These are the same flags the bulk driver's capture path sends; short-OK lets a smaller answer than
+// 64 bytes succeed.
+constexpr ULONG kCaptureFlags =
+    USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP | USBD_SHORT_TRANSFER_OK;
+
+// Submits a URB, waits for it and returns both statuses it came back with.
+Outcome SubmitLate(PDEVICE_OBJECT lower, URB urb) {
+  const NTSTATUS status = SubmitSync(lower, &urb);
+  return {status, urb.UrbHeader.Status};
+}
+
+// Records the IRP and URB statuses of one in-flight transfer, then returns
 // STATUS_MORE_PROCESSING_REQUIRED so the IRP stays with this driver until the remove branch frees
 // it.
 NTSTATUS TransferDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-  auto* ext = static_cast<FdoExtension*>(context);
-  gObserved->transferStatus = irp->IoStatus.Status;
-  gObserved->transferUsbd = ext->transferUrb.UrbHeader.Status;
+  auto* transfer = static_cast<StreamTransfer*>(context);
+  gObserved->transfers[transfer->index] = {irp->IoStatus.Status, transfer->urb.UrbHeader.Status};
   gObserved->Add("transfer done");
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -74,25 +102,25 @@
   ASSERT_EQ(SubmitSync(ext->lower, select), STATUS_SUCCESS);
   // The handle is read through the list entry, which the select request filled in, and it is read
   // before the request URB is freed.
-  const USBD_PIPE_HANDLE pipe = list[2].Interface->Pipes[0].PipeHandle;
+  ext->pipe = list[2].Interface->Pipes[0].PipeHandle;
   ExFreePool(select);
 
-  // The IRP and its URB live in the device extension because the transfer stays in flight after
-  // this function returns; the IRP is freed in the remove branch.
-  ext->transferIrp = IoAllocateIrp(ext->lower->StackSize, FALSE);
-  // These are the same flags the bulk driver's capture path sends; short-OK lets a smaller answer
-  // than 64 bytes succeed.
-  ext->transferUrb =
-      BulkUrb(pipe, ext->buffer, sizeof ext->buffer,
-              USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP | USBD_SHORT_TRANSFER_OK);
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(ext->transferIrp);
-  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-  next->Parameters.Others.Argument1 = &ext->transferUrb;
-  IoSetCompletionRoutine(ext->transferIrp, &TransferDone, ext, TRUE, TRUE, TRUE);
-  // The device model holds inbound transfers until it is told to answer, so the call must pend
-  // here; the removal test depends on it still being in flight.
-  EXPECT_EQ(IoCallDriver(ext->lower, ext->transferIrp), STATUS_PENDING);
+  // The IRPs and their URBs live in the device extension because the transfers stay in flight after
+  // this function returns; the IRPs are freed in the remove branch.
+  for (size_t i = 0; i < kTransfers; ++i) {
+    StreamTransfer& transfer = ext->transfers[i];
+    transfer.index = i;
+    transfer.irp = IoAllocateIrp(ext->lower->StackSize, FALSE);
+    transfer.urb = BulkUrb(ext->pipe, transfer.buffer, sizeof transfer.buffer, kCaptureFlags);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(transfer.irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+    next->Parameters.Others.Argument1 = &transfer.urb;
+    IoSetCompletionRoutine(transfer.irp, &TransferDone, &transfer, TRUE, TRUE, TRUE);
+    // The device model holds inbound transfers until it is told to answer, so each call must pend
+    // here; the removal test depends on all of them still being in flight.
+    EXPECT_EQ(IoCallDriver(ext->lower, transfer.irp), STATUS_PENDING);
+  }
 }
 
 NTSTATUS TestPnp(PDEVICE_OBJECT fdo, PIRP irp) {
@@ -113,20 +141,24 @@
     }
     case IRP_MN_SURPRISE_REMOVAL: {
       gObserved->Add("surprise removal");
-      // Sends one more descriptor read after surprise removal; the test expects it to fail with
-      // the same device-loss statuses as the pending transfer. The IRP is then passed down below
-      // the switch.
+      // Sends one more descriptor read and one more transfer on the capture pipe after surprise
+      // removal; the test expects both to fail with the same device-loss statuses as the pending
+      // transfers. The IRP is then passed down below the switch.
       UCHAR device[18];
-      URB later = DescriptorUrb(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, device, sizeof device);
-      gObserved->laterStatus = SubmitSync(lower, &later);
-      gObserved->laterUsbd = later.UrbHeader.Status;
+      gObserved->lateDescriptor =
+          SubmitLate(lower, DescriptorUrb(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, device, sizeof device));
+      UCHAR packet[64];
+      gObserved->lateBulk = SubmitLate(lower, BulkUrb(ext->pipe, packet, sizeof packet, kCaptureFlags));
       break;
     }
     case IRP_MN_REMOVE_DEVICE: {
       gObserved->Add("remove");
-      // The transfer IRP is null only if start never ran, since AddDevice zeroes the extension; in
-      // the expected order the transfer has already completed before remove arrives.
-      if (ext->transferIrp) IoFreeIrp(ext->transferIrp);
+      // A transfer IRP is null only if start never got as far as allocating it, since AddDevice
+      // zeroes the extension; in the expected order every transfer has already completed before
+      // remove arrives.
+      for (const StreamTransfer& transfer : ext->transfers) {
+        if (transfer.irp) IoFreeIrp(transfer.irp);
+      }
       // The remove IRP is forwarded before the detach, which needs the lower pointer, and before
       // the delete, which frees the extension that holds it.
       IoSkipCurrentIrpStackLocation(irp);
@@ -202,23 +234,34 @@
   PDEVICE_OBJECT pdo = hc->Plug(device, options);
   ASSERT_NE(pdo, nullptr);
   ASSERT_TRUE(platform::km::pnp::IsDriverLoaded(u"usbtestfn"));
-  // The start routine's transfer is held by the model on endpoint 0x81 and has not completed yet.
-  EXPECT_EQ(device->PendingCount(0x81), 1u);
-  EXPECT_EQ(observed.transferStatus, STATUS_PENDING);
+  // The start routine's transfers are all held by the model on endpoint 0x81 and none has completed
+  // yet.
+  EXPECT_EQ(device->PendingCount(0x81), kTransfers);
+  for (const Outcome& transfer : observed.transfers) {
+    EXPECT_EQ(transfer.status, STATUS_PENDING);
+    EXPECT_EQ(transfer.usbd, USBD_STATUS_PENDING);
+  }
 
   hc->Unplug(device);
 
-  EXPECT_EQ(observed.transferStatus, STATUS_NO_SUCH_DEVICE);
-  EXPECT_EQ(observed.transferUsbd, USBD_STATUS_DEVICE_GONE);
-  EXPECT_EQ(observed.laterStatus, STATUS_NO_SUCH_DEVICE);
-  EXPECT_EQ(observed.laterUsbd, USBD_STATUS_DEVICE_GONE);
-  // The transfer is completed before surprise removal is sent, and remove comes before the driver
+  const auto expectGone = [](const Outcome& outcome, const std::string& request) {
+    EXPECT_EQ(outcome.status, STATUS_NO_SUCH_DEVICE) << request;
+    EXPECT_EQ(outcome.usbd, USBD_STATUS_DEVICE_GONE) << request;
+  };
+  for (size_t i = 0; i < kTransfers; ++i) {
+    expectGone(observed.transfers[i], "transfer " + std::to_string(i));
+  }
+  expectGone(observed.lateDescriptor, "late descriptor read");
+  expectGone(observed.lateBulk, "late bulk transfer");
+  // Every transfer is completed before surprise removal is sent, and remove comes before the driver
   // unloads.
-  EXPECT_EQ(observed.events,
-            (std::vector<std::string>{"start", "transfer done", "surprise removal", "remove", "unload"}));
+  std::vector<std::string> expected{"start"};
+  expected.insert(expected.end(), kTransfers, "transfer done");
+  expected.insert(expected.end(), {"surprise removal", "remove", "unload"});
+  EXPECT_EQ(observed.events, expected);
   EXPECT_FALSE(platform::km::pnp::IsDriverLoaded(u"usbtestfn"));
   const auto report = platform::km::pnp::LastUnload();
-  // The unload report counts pool blocks and IRPs left behind; the remove branch frees the
+  // The unload report counts pool blocks and IRPs left behind; the remove branch frees every
   // transfer IRP, which keeps the IRP count at zero.
   EXPECT_EQ(report.leakedPoolBlocks, 0u);
   EXPECT_EQ(report.leakedIrps, 0u);
